LetGoOfLibraryPages walks the loader's list again for each loaded object, however small, and even for objects that have nothing to drop. Each walk starts at the head of the list, so the work grows with the square of the number of loaded libraries, and the loader's lock is taken once per object. A process with hundreds of small libraries pays for this on every sweep. A sweep should need far fewer walks when many objects are small. One hold of the lock must stay short, and the same pages must be dropped as today.

The sweep has two phases. ListObject records each loaded object and its page ranges, and then LetGoOfLibraryPages calls dl_iterate_phdr with DropPart over and over until sweep.next reaches the end of sweep.objects. Each of those calls is a separate walk, so that the loader's lock is released in between and a waiting dlopen can proceed. That design is sound. The weak point is how little one walk achieves.

DropPart returns 1 after it has dealt with a single object, and a non-zero return ends the walk. The 16 MiB in kPartBytes is therefore an upper bound that only a large object ever reaches. An object with 200 KiB of code uses up a whole walk just as one with 16 MiB does, and the rest of the budget is thrown away, because budget is a local variable that starts afresh on each call.

The walk cannot begin in the middle, either. dl_iterate_phdr always starts at the head of the loader's list, and DropPart counts sweep.seen up to sweep.next before it does any work. Reaching the last of n objects takes n callbacks, so a sweep over n small objects makes n(n+1)/2 of them. With 300 objects that is 45,150 callbacks and 300 acquisitions of the loader's lock.

Some of those walks do nothing at all. ListObject pushes every object, including the vDSO, whose ranges it deliberately leaves empty, and any object whose read-only segments contain no whole page. For such an object DropPart loops over no ranges, increments sweep.next and returns 1. That is a complete walk to skip one entry.

The fix that fits the existing structure is to let one walk carry on from object to object until its budget is spent. The budget moves into Sweep and is reset to kPartBytes next to sweep.seen before each walk. DropPart returns 0 after finishing an object when others remain, so the loader hands it the next one, and it returns 1 once the part is used up or the last object is done.

A budget counted in bytes alone would not keep the hold short, though. Each range also has a fixed cost, namely a read of the page map and a drop, and 16 MiB of very small ranges could mean thousands of system calls under the lock. I therefore charge each range an additional 256 KiB, kRangeBytes, against the same budget. Even ranges of a single 4 KiB page then end a part after fewer than 64 of them. One unit for both costs is simpler than a second counter with its own limit.

The charge needs some care with the arithmetic. A range is started only while sweep.budget is greater than kRangeBytes, so the unsigned subtraction cannot wrap, and at least some budget is left for the range itself. Both constants are multiples of the usual page sizes and the ranges consist of whole pages, so from + sweep.budget stays page-aligned. A fresh part always has enough budget for its first range, which means that every walk that reaches its object makes progress.

Resuming works through sweep.from, as it does today. I set it to the end of what was just dropped after every range, not only when the budget hits zero. If the part ends between two ranges of one object, the next walk finds from >= end for the ranges already finished and skips them. This relies on the ranges being in ascending order of address, which the present resume logic needs as well and which the ELF format requires of PT_LOAD segments. When an object is finished, sweep.from goes back to 0 before the next one starts.

Leaving out objects without ranges breaks the assumption that an index in sweep.objects equals a position in the loader's list. Each Object therefore records its position, taken from sweep.seen while listing, and DropPart compares against that. The identity check on dlpi_addr and dlpi_phdr stays behind it, and the check of the loader's counts stays ahead of it, so a library loaded or unloaded between two walks still marks the sweep stale. If a walk ends without any callback returning 1, the existing break still ends the loop.

Take 300 objects, each with three ranges of 64, 128 and 64 KiB. Today that is 300 walks. With the new accounting each object uses 256 KiB of pages plus three charges of 256 KiB, which is 1 MiB, so 16 objects fit in a part and the sweep takes 19 walks. Each of the first 18 walks looks one object past its last finished one, and the total comes to 3,054 callbacks instead of 45,150.

Take next a single object with one 40 MiB range. Today it is dropped in parts of 16, 16 and 8 MiB, and the third walk returns with half its budget unused. With the charge the parts become 15.75, 15.75 and 8.5 MiB, so it is still three walks, and the third has 7.25 MiB left, which it can spend on the objects that follow. Large libraries do not get slower, and small ones behind them stop costing a walk each.

I considered two alternatives. Dropping everything in one walk would be the least work, but it would hold the loader's lock for the entire sweep, which is exactly what kPartBytes exists to avoid. Reading the page map once for a whole object rather than once per range would save some system calls, but it would lengthen the time between looking at a page and dropping it. A page written in that interval would lose what was written, so I leave the reading as it is.

There is one trade-off to accept. For small objects a single hold of the lock now lasts longer than before, because it covers several of them. It is still limited by the same 16 MiB, and the charge per range keeps the number of system calls in check, so the stated goal of a few milliseconds should still be met. I infer that from the limits and have not measured it, so it is worth checking on a machine with many cores, where each drop costs most.

Callers need no change: the background worker and the floor benchmark call the function and ignore its result, and the signature stays the same. The existing expectation that a sweep returns more than zero should continue to hold. A useful further test would load several small libraries, sweep, and then call into each of them and read their constants, which shows that batching across objects leaves them intact. Another would load and unload a library on a second thread during repeated sweeps, to exercise the stale path between parts.

@@ -25,11 +25,16 @@
 constexpr uint64_t kSwapped = 1ull << 62;
 constexpr uint64_t kFileOrShared = 1ull << 61;
 // The loader's lock is held while a part is dropped (dlopen waits for it): a few milliseconds at most.
+// A part goes on from object to object until it has used this much up.
 constexpr uintptr_t kPartBytes = 16u << 20;
+// What a range uses up of a part besides its own bytes, for the read of the page map and the drop: a
+// part of small ranges ends after fewer than 64 of them. Whole pages, as the part itself.
+constexpr uintptr_t kRangeBytes = 256u << 10;
 
 struct Object {
   uintptr_t base = 0;
   const void* headers = nullptr;
+  size_t position = 0;  // in the loader's list
   std::vector<std::pair<uintptr_t, uintptr_t>> ranges;  // whole pages of its read-only segments
 };
 
@@ -38,11 +43,12 @@
   uintptr_t page = 4096;
   uintptr_t vdso = 0;
   unsigned long long adds = 0, subs = 0;  // the loader's counts when the objects were listed
-  std::vector<Object> objects;
+  std::vector<Object> objects;  // those with something to drop, in the loader's order
   std::vector<uint64_t> entries = std::vector<uint64_t>(8192);  // of the page map, read 64 KiB at a time
-  size_t next = 0;     // the object being dropped
-  uintptr_t from = 0;  // and where in it
-  size_t seen = 0;
+  size_t next = 0;       // the object being dropped
+  uintptr_t from = 0;    // and where in it
+  size_t seen = 0;       // how many of the loader's objects the present walk has passed
+  uintptr_t budget = 0;  // and what is left of its part
   bool stale = false;
   size_t dropped = 0;
 };
@@ -97,50 +103,58 @@
   Sweep& sweep = *static_cast<Sweep*>(data);
   sweep.adds = info->dlpi_adds;
   sweep.subs = info->dlpi_subs;
-  Object object{info->dlpi_addr, info->dlpi_phdr, {}};
-  if (!IsVdso(sweep, info)) {
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-      const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-      if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
-      // Whole pages only: a page shared with a neighbouring segment is mapped with that one's rights.
-      const uintptr_t start = (info->dlpi_addr + segment.p_vaddr + sweep.page - 1) & ~(sweep.page - 1);
-      const uintptr_t end = (info->dlpi_addr + segment.p_vaddr + segment.p_filesz) & ~(sweep.page - 1);
-      if (end > start) object.ranges.emplace_back(start, end);
-    }
+  const size_t position = sweep.seen++;
+  if (IsVdso(sweep, info)) return 0;
+  Object object{info->dlpi_addr, info->dlpi_phdr, position, {}};
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
+    // Whole pages only: a page shared with a neighbouring segment is mapped with that one's rights.
+    const uintptr_t start = (info->dlpi_addr + segment.p_vaddr + sweep.page - 1) & ~(sweep.page - 1);
+    const uintptr_t end = (info->dlpi_addr + segment.p_vaddr + segment.p_filesz) & ~(sweep.page - 1);
+    if (end > start) object.ranges.emplace_back(start, end);
   }
-  sweep.objects.push_back(std::move(object));
+  // An object without a range is not kept: no walk has to look for it.
+  if (!object.ranges.empty()) sweep.objects.push_back(std::move(object));
   return 0;
 }
 
+// Drops the object from where the sweep stands in it, as far as the part reaches. Returns whether the
+// object is done; the sweep then stands at the next one.
+bool DropObject(Sweep& sweep, const Object& object) {
+  for (const auto& [start, end] : object.ranges) {
+    const uintptr_t from = std::max(start, sweep.from);
+    if (from >= end) continue;
+    if (sweep.budget <= kRangeBytes) return false;
+    sweep.budget -= kRangeBytes;
+    const uintptr_t to = std::min(end, from + sweep.budget);
+    DropRange(sweep, from, to);
+    sweep.budget -= to - from;
+    sweep.from = to;
+    if (to < end) return false;
+  }
+  ++sweep.next;
+  sweep.from = 0;
+  return true;
+}
+
 // Drops the next part, with the loader's lock held: an object listed is still loaded (none has been
-// unloaded since), so its addresses hold it and nothing else. Returns 1 when a part was dropped.
+// unloaded since), so its addresses hold it and nothing else. Returns 0 to be given the next object,
+// 1 when the part is used up or the sweep is over.
 int DropPart(dl_phdr_info* info, size_t, void* data) {
   Sweep& sweep = *static_cast<Sweep*>(data);
   if (info->dlpi_adds != sweep.adds || info->dlpi_subs != sweep.subs) {
     sweep.stale = true;
     return 1;
   }
-  if (sweep.seen++ != sweep.next) return 0;
   const Object& object = sweep.objects[sweep.next];
+  if (sweep.seen++ != object.position) return 0;
   if (object.base != info->dlpi_addr || object.headers != info->dlpi_phdr) {
     sweep.stale = true;
     return 1;
   }
-  uintptr_t budget = kPartBytes;
-  for (const auto& [start, end] : object.ranges) {
-    const uintptr_t from = std::max(start, sweep.from);
-    if (from >= end) continue;
-    const uintptr_t to = std::min(end, from + budget);
-    DropRange(sweep, from, to);
-    budget -= to - from;
-    if (budget == 0) {
-      sweep.from = to;
-      return 1;
-    }
-  }
-  ++sweep.next;
-  sweep.from = 0;
-  return 1;
+  if (!DropObject(sweep, object)) return 1;
+  return sweep.next == sweep.objects.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -156,6 +170,7 @@
   // unloaded meanwhile ends the sweep (the next one lists again).
   while (sweep.next < sweep.objects.size() && !sweep.stale) {
     sweep.seen = 0;
+    sweep.budget = kPartBytes;
     if (dl_iterate_phdr(DropPart, &sweep) == 0) break;
   }
   close(sweep.pagemap);
